When a salary adjustment sheet contains several cells that cannot be read, the import refuses it over the first one. The clerk fixes that cell, imports again and is refused over the next. A refusal for bad dates should name the bad dates of the sheet together, and a refusal for bad amounts the bad amounts, each with its record, employee number and text. Ten cells named one by one are enough, followed by a count of the rest. Dates are still checked before amounts, and a sheet with a single bad cell gets the same message as today.

planSalaryAdjustments checks the cells of the sheet in two loops. The first loop reads the employee number and the date of each row, and the second reads the four amounts. Both loops treat a failure the same way: they set plan.refusal to the text for that one cell and return the plan at once. Whatever is wrong further down the sheet is therefore never looked at.

That suits a sheet with one slip, but not the way such sheets usually go wrong. A clerk who writes dates in a spelling the import does not take will probably do so in many rows. With the early return, each import attempt reveals one of them, so a sheet with eight bad dates needs eight rounds of opening the workbook, correcting, saving and importing. The information is cheap to collect, because the sheet is already in memory as a ResultSet when these loops run.

Take a sheet of three records in which 000001 has the date 明年一月, 000002 has 2024-03-01 and 000003 has 下个月. Today the refusal is the line 名单第1条记录（员工编号 000001）的“变动日期”不是日期：明年一月, followed by dateColumnText(). Nothing is said about record 3. With the new code the same sheet gives that line, then the corresponding line for record 3 with 下个月, and then dateColumnText() once.

The existing texts already lend themselves to this. badDateText and badAmountText each consist of one line that names the cell, a line break and a closing part that tells the person what to do. If I separate the line from the closing part, a refusal becomes any number of lines followed by one closing part. For exactly one bad cell the result is character for character what it is now. That matters because the salary tests compare the complete refusal for a bad date in the first record.

The collecting goes into a small struct, BadCells, which keeps the lines and a count. Its refusal function joins the lines and appends the advice it is given. The date check passes dateColumnText() as the advice, and the amount check passes the sentence that badAmountText ends with today. I prefer this to building the string inside each loop, because the limit and the counting of the remaining cells would otherwise have to be written twice.

A limit is necessary. If a whole column is filled in wrongly, a sheet of several hundred employees would produce a message of several hundred lines, which no message box can usefully show. I set MaxNamedCells to 10. That is enough to recognise a pattern or to correct a handful of slips in one go, and the remaining cells are summed up in one line. With twelve bad dates the refusal names the first ten, then says ……另外还有2处同样的错误。 and then gives the usual advice. With exactly ten, all ten are named and the counting line does not appear, because count equals lines.size().

I considered collecting bad dates and bad amounts into one combined message. The present code deliberately checks every date before any amount, and its comment says that a sheet with both kinds of fault reports the date first. The two closing parts also differ: the one for dates explains the date format, which is no help for an amount. Keeping the two checks separate preserves that order, and it means that a sheet with both kinds of fault needs two rounds instead of one round per cell. The comment in the plan now says that such a sheet is refused for its dates alone.

Collecting instead of returning makes the loops long enough to deserve names of their own, so they become readDates and readAmounts beside the cell readers. Each fills the vector of adjustments and returns the refusal, which is empty when every cell is good. planSalaryAdjustments then calls the second only if the first found nothing, and returns if either one refused. I do not need to set the outcome on that path, just as the present early returns do not set it.

One dependency needs care. The missingDates flag is set at the end of each pass through the amount loop, and its comment relies on a bad amount having returned earlier. Once the loop continues past bad cells, that explanation is false. I compute the flag after both checks have passed, with std::any_of over the adjustments. At that point a row without a valid date can only be one whose date cell was empty, because any cell that failed to parse has already led to a refusal. The question about today's date is therefore raised for exactly the same sheets as before.

An empty date cell must not slip into the list of bad cells. readDate returns true for it and leaves the date invalid, and the new code goes by the return value just as the present code does. A sheet where record 1 has no date and record 2 has 明年一月 is refused for record 2 only, and the question about missing dates is not asked for it, which is also today's result.

For amounts the order within a refusal follows the sheet: row by row, and within a row in the order of the four amount columns. If record 2 has 三千 as 基本工资 and 35,00 as 其它补贴, today's refusal names only 基本工资 with 三千. The new one gives a line for each of the two cells, both with record number 2 and the same employee number. The count is one of cells, not of records, which is why the summing-up line speaks of 处 and not of 条.

A refused amount leaves its field in the Adjustment at its default, and the loop goes on to use the same row. That is harmless, since the function returns before the adjustments are looked at again, and a refused plan carries none of them in plan.adjustments. The local names noCol, dateCol and rows have no further purpose once the loops are gone, so I drop them. The helpers take the column positions in the order of Required, as the amount loop already indexes them.

Callers should need no change. The refusal remains one QString in the same field, with the same meaning, and the flow that shows it probably just passes the text to a message box. The only thing the person notices is a longer text when several cells are wrong. The comment at the top of the file gets a sentence on this, because it describes what planSalaryAdjustments does with a sheet.

A test should pin down five cases. One bad date and one bad amount each give today's exact text. Two bad dates with a good row between them give both lines in order and the advice once. Two bad amounts in one row give two lines. Ten and eleven bad cells show the two sides of the limit, with the counting line appearing only for eleven. Finally, a sheet with a bad amount in record 1 and a bad date in record 2 is refused for the date alone, which guards the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Imports salary adjustments from a workbook in three stages. planSalaryAdjustments reads and
- * validates the sheet, gives undated rows today's date and queues questions for the person. It
+ * validates the sheet, gives undated rows today's date and queues questions for the person. A sheet
+ * with cells that are no date, or else no number, is refused with a list of those cells. The plan
  * leaves out rows already present in 工资变动表, duplicate sheet rows and rows naming unknown
  * employees. The caller answers the questions one at a time through nextQuestion and answer, which
  * may end the plan as cancelled or aborted and then empty it. writeSalaryAdjustments refuses to
@@ -20,7 +21,9 @@
 
 #include <QDir>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +37,10 @@
 // The order matters: index 0 is the employee number and index 1 the date, while 2 to 5 are the
 // four amounts in the order the plan reads them.
 const char16_t *const Required[] = {u"员工编号", u"变动日期", u"基本工资", u"岗位工资", u"级别工资", u"其它补贴"};
+
+// A refusal names at most this many cells one by one, so that its message stays readable when a
+// whole column is filled in wrongly; the rest are only counted.
+constexpr qsizetype MaxNamedCells = 10;
 
 // An amount cell: its number (empty: 0); false for a cell that is none. A
 // text is read as a clerk typed it (３７００, 3,500, ¥3500).
@@ -84,17 +91,72 @@
     return out->isValid();
 }
 
-QString badAmountText(int row, const QString &employeeNo, const QString &column, const QString &text)
-{
-    return QStringLiteral("名单第%1条记录（员工编号 %2）的“%3”不是数字：%4\n现在退出导入操作。请修改工资调整名单。")
+// The cells a sheet is refused for, all of one kind and in sheet order: the lines that name the
+// first MaxNamedCells of them, and the count of them all.
+struct BadCells {
+    QStringList lines;
+    qsizetype count = 0;
+
+    void add(const QString &line)
+    {
+        if (count < MaxNamedCells)
+            lines.append(line);
+        ++count;
+    }
+    bool isEmpty() const { return count == 0; }
+    // The named cells, the count of the others if there are any, and what the person is to do.
+    QString refusal(const QString &advice) const
+    {
+        QString text = lines.join(QChar(u'\n')) + u'\n';
+        if (count > lines.size())
+            text += QStringLiteral("……另外还有%1处同样的错误。\n").arg(QString::number(count - lines.size()));
+        return text + advice;
+    }
+};
+
+QString badAmountLine(int row, const QString &employeeNo, const QString &column, const QString &text)
+{
+    return QStringLiteral("名单第%1条记录（员工编号 %2）的“%3”不是数字：%4")
         .arg(QString::number(row), employeeNo, column, text);
 }
 
-QString badDateText(int row, const QString &employeeNo, const QString &text)
-{
-    return QStringLiteral("名单第%1条记录（员工编号 %2）的“变动日期”不是日期：%3\n")
-               .arg(QString::number(row), employeeNo, text)
-           + dateColumnText();
+QString badDateLine(int row, const QString &employeeNo, const QString &text)
+{
+    return QStringLiteral("名单第%1条记录（员工编号 %2）的“变动日期”不是日期：%3")
+        .arg(QString::number(row), employeeNo, text);
+}
+
+// Reads the employee number and the date of every row into its adjustment; col holds the column
+// positions in the order of Required. Returns the refusal for the cells that are no date, empty
+// when there are none. An empty cell leaves an invalid date and is not refused.
+QString readDates(const data::ResultSet &sheet, const int *col, std::vector<Adjustment> &adjustments)
+{
+    BadCells bad;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        Adjustment &a = adjustments[static_cast<std::size_t>(r)];
+        a.employeeNo = sheetText(sheet.value(r, col[0])).trimmed();
+        const Value v = sheet.value(r, col[1]);
+        if (!readDate(v, &a.date))
+            bad.add(badDateLine(r + 1, a.employeeNo, sheetText(v).trimmed()));
+    }
+    return bad.isEmpty() ? QString() : bad.refusal(dateColumnText());
+}
+
+// Reads the four amounts of every row, after readDates has set the employee numbers. Returns the
+// refusal for the cells that are no number, empty when there are none.
+QString readAmounts(const data::ResultSet &sheet, const int *col, std::vector<Adjustment> &adjustments)
+{
+    BadCells bad;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        Adjustment &a = adjustments[static_cast<std::size_t>(r)];
+        double *amount[4] = {&a.amounts.basic, &a.amounts.post, &a.amounts.level, &a.amounts.other};
+        for (int k = 0; k < 4; ++k) {
+            const Value v = sheet.value(r, col[2 + k]);
+            if (!readAmount(v, amount[k]))
+                bad.add(badAmountLine(r + 1, a.employeeNo, QString::fromUtf16(Required[2 + k]), sheetText(v)));
+        }
+    }
+    return bad.isEmpty() ? QString() : bad.refusal(QStringLiteral("现在退出导入操作。请修改工资调整名单。"));
 }
 
 } // namespace
@@ -235,39 +297,20 @@
             return plan;
         }
     }
-    const int noCol = col[0];
-    const int dateCol = col[1];
-    const int rows = sheet.rowCount();
 
     // Each date must be a date, then each amount a number (an empty one
     // is 0).
-    std::vector<Adjustment> adjustments(static_cast<std::size_t>(rows));
-    // Every date is checked before any amount, so a sheet with both kinds of fault reports the
-    // date first.
-    for (int r = 0; r < rows; ++r) {
-        Adjustment &a = adjustments[static_cast<std::size_t>(r)];
-        a.employeeNo = sheetText(sheet.value(r, noCol)).trimmed();
-        if (!readDate(sheet.value(r, dateCol), &a.date)) {
-            plan.refusal = badDateText(r + 1, a.employeeNo, sheetText(sheet.value(r, dateCol)).trimmed());
-            return plan;
-        }
-    }
-    bool missingDates = false;
-    for (int r = 0; r < rows; ++r) {
-        Adjustment &a = adjustments[static_cast<std::size_t>(r)];
-        double *amount[4] = {&a.amounts.basic, &a.amounts.post, &a.amounts.level, &a.amounts.other};
-        for (int k = 0; k < 4; ++k) {
-            const Value v = sheet.value(r, col[2 + k]);
-            if (!readAmount(v, amount[k])) {
-                plan.refusal = badAmountText(r + 1, a.employeeNo, QString::fromUtf16(Required[2 + k]), sheetText(v));
-                return plan;
-            }
-        }
-        // This is reached only once every amount in the row has been read, since a bad amount
-        // returns earlier.
-        if (!a.date.isValid())
-            missingDates = true;
-    }
+    std::vector<Adjustment> adjustments(static_cast<std::size_t>(sheet.rowCount()));
+    // Every date is checked before any amount, so a sheet with both kinds of fault is refused for
+    // its dates alone.
+    plan.refusal = readDates(sheet, col, adjustments);
+    if (plan.refusal.isEmpty())
+        plan.refusal = readAmounts(sheet, col, adjustments);
+    if (!plan.refusal.isEmpty())
+        return plan;
+    // Cells that are no date have been refused by now, so an invalid date stands for an empty cell.
+    const bool missingDates = std::any_of(adjustments.begin(), adjustments.end(),
+                                          [](const Adjustment &a) { return !a.date.isValid(); });
 
     // The rows without a date take today, if the person agrees; the
     // duplicates below are those of today then.
